The scene render tests exercise sprite masks only in the plainest setup: one upright mask of fixed size over the left half of the screen. SpriteMask promises more than that. Please extend the tests to cover overlapping masks, masks moved, turned and scaled through their transform tree, disabled masks, masks on a culled layer, a cutoff judged pixel by pixel, and a second group with its own mask. Masks should also be checked in camera pictures of other sizes and in an offscreen target. A regression there could slip through today. Engine behaviour must not change.

The MaskRender fixture has a single way to make a mask. addMask creates an object at x -1.5 and gives it a white sprite of 30 × 100 px, which is 3 × 10 units at 10 pixels per unit. That mask always covers x -3 to 0, the left half of the screen. Its only parameter is the parent, so a test that starts from it always starts from the same rectangle.

The contract in SpriteMask.h is wider than that. The area a renderer sees is the union of the masks that reach it, the cutoff applies to pixels and not to the whole sprite, a mask has a culling layer as sprite renderers do, and localToWorld maps its quad into the world. With one full-height rectangle, an implementation could get several of these wrong and still give the expected colour at x -1 and x 1.

The groups test has a smaller gap of the same sort. After the global mask is added, it checks only the blue strip, which shows outside masks. The red strip, which shows inside them, is not read again after that frame. The case where the second group has a mask of its own is not reached either, although it is the natural counterpart of the first half of the test.

I want a mask helper that takes a centre and a pixel size. addMask can then become one call to it, with the centre at x -1.5 and the size 30 × 100, so the tests that use addMask keep exactly the mask they have now. The alternative is to build objects by hand in each new test, but that repeats the same four statements and hides the numbers that matter.

The new cases also share a pattern: draw a frame, then check that some points are red and others show the black background. A small fixture function that takes the two lists of points and a label keeps each case to a line or two. It prints the label and the coordinates on failure, because the line number inside the helper would not say which case broke.

For the cutoff, the present loop reads a single point at x -1 for each value, so it says whether the mask as a whole counts. I follow it with a mask of three bands, each 10 columns wide, with alpha 0, 0.3 and 0.8. They lie over x -3 to -2, -2 to -1 and -1 to 0. With cutoff 0 the points at x -1.5 and -0.5 are red and x -2.5 is black, since a fully transparent pixel is not above 0. With cutoff 0.5 only x -0.5 of those three stays red.

For the union I use two masks of 2 × 2 units, one centred at x -1 and one at x 0, so they overlap between x -1 and 0. The overlap is the point of the case: an implementation that toggled pixels instead of marking them would lose x -0.5. Switching the same sprite to VisibleOutsideMask must give the exact opposite at all five probes, x -2.5, -1.5, -0.5, 0.5 and 1.5.

For placement I take a bar of 40 × 10 px under a parent object. Upright, it covers x -2 to 2, so (1.5, 0) is red and (0, 1.5) is black. After a turn of 90 degrees the two swap. A parent scale of 3 in x then widens the turned bar to x -1.5 to 1.5, so 1.2 is red and 1.8 is black. Finally the scale is reset and the parent moves to (2, 1), which puts the bar over x 1.5 to 2.5 and y -1 to 3.

In that sequence only the mask's transform tree changes between frames. The sprite's own settings stay as they are. RenderSystem rasterizes only the rows where a frame's draws differ from the last one, so a change that touches nothing but a mask is a good test of that comparison. After the last step I copy the framebuffer, turn damage tracking off, draw again and expect the same image. That uses the public switch and needs no knowledge of which rows were chosen.

A disabled mask should leave no area at all. The inside sprite then vanishes at both x -1 and x 1, and the outside sprite shows at both. The same holds for a mask whose layer the camera culls. I restore the camera's culling mask afterwards and check that the left half comes back, so the black result cannot come from a mask that has been lost for some other reason. Passing an empty list of red points to the helper is fine here.

In the groups test I read the red strip again once the global mask is present. The global mask covers the same left half as the group's own mask, so (-1, 2) stays red and (1, 2) stays black. Then a mask over the right half goes into the second group. The blue strip is now covered on both sides and (1, -2) turns black, while (1, 2) remains black because that mask does not reach the first group.

Masks are held as one byte per target pixel, and a stencil has to match the size of its target. That makes a picture of another size worth its own test. I draw 30 × 50 and 240 × 400, both in the screen's proportions, so the mask's edge falls at column 15 and at column 120. The probes at columns 12 and 18, scaled by 8 for the larger picture, stay clear of the edge. A normal screen frame afterwards must still be masked correctly.

The offscreen case puts a second camera on a 30 × 50 target beside the 60 × 100 screen, so one frame needs the mask at two sizes. The target shows red at column 10 and its green background at column 20. Then the mask moves to layer 5, which only the offscreen camera culls. The screen must keep its red left half, while column 10 of the target turns green. This pins down that masks are gathered per camera.

All probes sit well inside or outside an area, because exact edge pixels depend on sampling rules that these tests do not need to fix. I leave out a mask in an outer group with its sprite in a nested one, since the reading of the nearest-group rule deserves a check against the implementation first. The comment at the top of the test source should also say that captures and offscreen targets are now compared through a mask as well.

@@ -2,8 +2,9 @@
  * Draws small scenes and compares single pixels to learn which sprite, mask or camera decided each
  * of them. Most tests place sprites through the shared fixture, draw a frame and probe world
  * points, then change one setting and draw again, so the order of steps matters. Others follow
- * camera depth and render passes, or compare captures and offscreen targets with the screen. The
- * last two check atlas lookup and sprite rectangles without a scene.
+ * camera depth and render passes, or compare captures and offscreen targets with the screen, with
+ * plain sprites and through a mask. The last two check atlas lookup and sprite rectangles without
+ * a scene.
  */
 #include <gtest/gtest.h>
 
@@ -100,15 +101,30 @@
 
 class MaskRender : public RenderFixture {
   protected:
+    // A solid mask of w × h pixels at 10 pixels per unit, centred at a point of its parent.
+    SpriteMask* addMaskAt(Vec2 centre, int w, int h, GameObject* parent = nullptr) {
+        auto* obj = world.createObject("Mask", parent);
+        obj->transform().setLocalPosition(centre);
+        auto* m = obj->addComponent<SpriteMask>();
+        m->setSprite(solidSprite(w, h, Color::white()));
+        return m;
+    }
+    // Draws a frame, then checks where the red sprite shows and where the background does.
+    void expectShown(std::initializer_list<Vec2> shown, std::initializer_list<Vec2> hidden,
+                     const char* what) {
+        render->drawFrame();
+        for (Vec2 p : shown) {
+            EXPECT_COLOR(probe(p), kRed) << what << " at " << p.x << ", " << p.y;
+        }
+        for (Vec2 p : hidden) {
+            EXPECT_COLOR(probe(p), kBlack) << what << " at " << p.x << ", " << p.y;
+        }
+    }
     // A mask over the left half of the screen (x < 0), a masked sprite over the whole screen.
     SpriteMask* addMask(GameObject* parent = nullptr) {
-        auto* obj = world.createObject("Mask", parent);
         // The mask is 30 × 100 px, or 3 × 10 units, so centring it at x -1.5 makes it reach from
         // -3, the left edge of the screen, to 0.
-        obj->transform().setLocalPosition({-1.5f, 0, 0});
-        auto* m = obj->addComponent<SpriteMask>();
-        m->setSprite(solidSprite(30, 100, Color::white()));
-        return m;
+        return addMaskAt({-1.5f, 0}, 30, 100, parent);
     }
     SpriteRenderer* addMasked(SpriteMaskInteraction mi, GameObject* parent = nullptr) {
         auto* r = addSprite("Masked", solidSprite(60, 100, kRed), {0, 0, 0}, 0, parent);
@@ -148,6 +164,16 @@
         m->setAlphaCutoff(cutoff);
         EXPECT_COLOR(drawAndProbe({-1, 0}), shown ? kRed : kBlack) << cutoff;
     }
+    // The cutoff is judged pixel by pixel. Three bands of 10 columns with alpha 0, 0.3 and 0.8 lie
+    // over x -3 to -2, -2 to -1 and -1 to 0.
+    auto bands = Texture::create(30, 100);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 10; x < 30; ++x) bands->setPixel(x, y, {1, 1, 1, x < 20 ? 0.3f : 0.8f});
+    m->setSprite(Sprite::create(bands, 10.f));
+    m->setAlphaCutoff(0);
+    expectShown({{-1.5f, 0}, {-0.5f, 0}}, {{-2.5f, 0}, {1, 0}}, "bands, cutoff 0");
+    m->setAlphaCutoff(0.5f);
+    expectShown({{-0.5f, 0}}, {{-2.5f, 0}, {-1.5f, 0}, {1, 0}}, "bands, cutoff 0.5");
 }
 
 TEST_F(MaskRender, MasksInAGroupOnlyReachThatGroup) {
@@ -179,6 +205,66 @@
     render->drawFrame();
     EXPECT_COLOR(probe({-1, -2}), kBlack);
     EXPECT_COLOR(probe({1, -2}), kBlue);
+    // The red strip shows inside masks, and the global one covers no more than its own did.
+    EXPECT_COLOR(probe({-1, 2}), kRed);
+    EXPECT_COLOR(probe({1, 2}), kBlack);
+    // A mask over the right half in the second group hides the rest of the blue strip, but does
+    // not reach the red one.
+    addMaskAt({1.5f, 0}, 30, 100, g2);
+    render->drawFrame();
+    EXPECT_COLOR(probe({1, -2}), kBlack);
+    EXPECT_COLOR(probe({-1, 2}), kRed);
+    EXPECT_COLOR(probe({1, 2}), kBlack);
+}
+
+TEST_F(MaskRender, OverlappingMasksAddUp) {
+    // One covers x -2 to 0 and the other x -1 to 1, so x -0.5 lies in both.
+    addMaskAt({-1, 0}, 20, 20);
+    addMaskAt({0, 0}, 20, 20);
+    auto* r = addMasked(SpriteMaskInteraction::VisibleInsideMask);
+    expectShown({{-1.5f, 0}, {-0.5f, 0}, {0.5f, 0}}, {{-2.5f, 0}, {1.5f, 0}}, "inside");
+    r->setMaskInteraction(SpriteMaskInteraction::VisibleOutsideMask);
+    expectShown({{-2.5f, 0}, {1.5f, 0}}, {{-1.5f, 0}, {-0.5f, 0}, {0.5f, 0}}, "outside");
+}
+
+TEST_F(MaskRender, TransformTreeMovesTurnsAndScalesMasks) {
+    addMasked(SpriteMaskInteraction::VisibleInsideMask);
+    auto* parent = world.createObject("Parent");
+    // A 4 × 1 unit bar around the origin.
+    auto* m = addMaskAt({0, 0}, 40, 10, parent);
+    expectShown({{1.5f, 0}, {-1.5f, 0}}, {{0, 1.5f}, {0, -1.5f}}, "upright");
+    m->transform().setLocalEulerAngles({0, 0, 90});
+    expectShown({{0, 1.5f}, {0, -1.5f}}, {{1.5f, 0}, {-1.5f, 0}}, "turned");
+    // The parent's scale acts after the turn: the bar now spans x -1.5 to 1.5 and y -2 to 2.
+    parent->transform().setLocalScale({3, 1, 1});
+    expectShown({{1.2f, 1.5f}, {-1.2f, -1.5f}}, {{1.8f, 0}, {0, 2.5f}}, "scaled");
+    // Unscaled and moved, it spans x 1.5 to 2.5 and y -1 to 3.
+    parent->transform().setLocalScale({1, 1, 1});
+    parent->transform().setLocalPosition({2, 1, 0});
+    expectShown({{2, 2.5f}, {2, -0.5f}}, {{0, 0}, {2, -1.5f}}, "moved");
+    // Only the mask changed between these frames. Drawing every row must give the same picture as
+    // drawing the rows that were found to differ.
+    const Image partial = render->framebuffer().toRgbImage();
+    render->setDamageTracking(false);
+    render->drawFrame();
+    EXPECT_EQ(render->framebuffer().toRgbImage(), partial);
+}
+
+TEST_F(MaskRender, DisabledAndCulledMasksMarkNothing) {
+    auto* m = addMask();
+    auto* r = addMasked(SpriteMaskInteraction::VisibleInsideMask);
+    m->setEnabled(false);
+    expectShown({}, {{-1, 0}, {1, 0}}, "disabled, inside");
+    r->setMaskInteraction(SpriteMaskInteraction::VisibleOutsideMask);
+    expectShown({{-1, 0}, {1, 0}}, {}, "disabled, outside");
+    m->setEnabled(true);
+    r->setMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
+    // The sprite stays on layer 0, so only the mask is culled.
+    m->setLayer(5);
+    camera->setCullingMask(~(1u << 5));
+    expectShown({}, {{-1, 0}, {1, 0}}, "culled");
+    camera->setCullingMask(~0u);
+    expectShown({{-1, 0}}, {{1, 0}}, "no longer culled");
 }
 
 TEST_F(SceneRender, TransformTreeTurnsScalesAndFlipsSprites) {
@@ -346,6 +432,18 @@
               (Rgba8{255, 255, 255, 255}));
 }
 
+TEST_F(MaskRender, RenderCameraToImageMasksAtThePicturesSize) {
+    addMask();
+    addMasked(SpriteMaskInteraction::VisibleInsideMask);
+    // Half the screen's size and four times it: the mask's edge falls at column 15 × k.
+    for (int k : {1, 8}) {
+        Image img = render->renderCameraToImage(*camera, 30 * k, 50 * k);
+        EXPECT_EQ(img.pixel(12 * k, 25 * k), (Rgba8{255, 0, 0, 255})) << k;
+        EXPECT_EQ(img.pixel(18 * k, 25 * k), (Rgba8{0, 0, 0, 255})) << k;
+    }
+    expectShown({{-1, 0}}, {{1, 0}}, "screen after the pictures");
+}
+
 TEST_F(SceneRender, OffscreenCameraDrawsIntoItsTargetBeforeTheScreen) {
     auto target = Texture::create(30, 50);
     auto* offObj = world.createObject("Offscreen");
@@ -365,6 +463,27 @@
     // The screen's corner stays black: the green clear went into the target and not into the
     // framebuffer.
     EXPECT_COLOR(render->framebuffer().pixel(0, 0), kBlack);
+}
+
+TEST_F(MaskRender, EachCameraUsesTheMasksItSees) {
+    auto target = Texture::create(30, 50);
+    auto* offObj = world.createObject("Offscreen");
+    offObj->transform().setLocalPosition({0, 0, -10});
+    auto* off = offObj->addComponent<Camera>();
+    off->setOrthographicSize(5);
+    off->setBackgroundColor(kGreen);
+    off->setTargetTexture(target);
+    auto* m = addMask();
+    addMasked(SpriteMaskInteraction::VisibleInsideMask);
+    expectShown({{-1, 0}}, {{1, 0}}, "both cameras see the mask");
+    // The target has 5 px a unit, so the mask's edge is at column 15.
+    EXPECT_COLOR(target->pixel(10, 25), kRed);
+    EXPECT_COLOR(target->pixel(20, 25), kGreen);
+    // Culled by the offscreen camera alone, the mask still works on the screen.
+    m->setLayer(5);
+    off->setCullingMask(~(1u << 5));
+    expectShown({{-1, 0}}, {{1, 0}}, "only the screen camera sees the mask");
+    EXPECT_COLOR(target->pixel(10, 25), kGreen);
 }
 
 TEST(SpriteAtlas, SpritesByNameAndAtlasesByName) {
